When another program renames a table, or drops and recreates it, while we hold it open, OpenTable can return the old handle under a name the catalog no longer gives it. Lookups should follow the current catalog, and open handles should report their table's current name.

OpenTableIn calls RefreshState, which can replace the catalog after another writer's commit. It then searches db->open_tables by name before it looks at db->catalog. A live handle whose stored name matches is returned at once, even if the fresh catalog has no such table or gives that name to another page. Reread replaces db.catalog and calls ReloadTables, but the handles keep the name they were opened with.

Suppose a handle is open on "Orders" at page 10 and Access renames that table to "Archive". At present OpenTable("Orders") still returns the page 10 handle. OpenTable("Archive") matches no handle, so it makes a second one on page 10. The two then hold separate definitions, so an append through one probably leaves the other's row count behind. With the new lines, Reread gives the open handle the name "Archive", OpenTable("Archive") returns that same handle, and "Orders" matches neither the catalog nor a handle, which ends in the documented kNotFound. If "Orders" is instead dropped and recreated at page 50, the present code returns the page 10 handle, while the new code finds the entry for page 50, rejects the old handle because its page differs, and makes a new one.

The first definition page is the right identity, because CatalogEntry::id is what MakeTable receives and def.page is the table's id. Checking the catalog first but still matching handles by name alone would fix the rename and miss the recreated table. Clearing open_tables in Reread would be simpler, but callers' handles would then no longer be shared with later opens, nor reloaded. I keep the name comparison beside the page comparison, so a damaged catalog that lists one page under two names still gets a handle for each when they are first opened.

The renaming belongs in Reread, right after the catalog is read, since that is where names can change. A handle whose page has no table entry keeps its old name, but OpenTable no longer finds it by that name alone. Callers notice that name() on a held table can change after a refresh. A test should hold a table open and change the catalog through a second writer. It should check that the new name yields the same pointer and the old name throws kNotFound, and that a table recreated on another page yields a different handle.

@@ -202,6 +202,16 @@
   try {
     db.info.page_count = db.pager->page_count();
     db.catalog = ReadCatalog(db);
+    // Another program may have renamed an open table: its page says which it is.
+    for (auto& weak : db.open_tables) {
+      auto t = weak.lock();
+      if (!t) continue;
+      for (const CatalogEntry& e : db.catalog) {
+        if (e.type != 1 || e.id != t->impl().def.page) continue;
+        t->impl().name = e.name;
+        break;
+      }
+    }
     db.enforced_relationships.reset();  // another program may have changed them too
     ReloadTables(db);
   } catch (...) {
@@ -267,11 +277,13 @@
   const std::string name(wanted);  // it may point into the catalog, which a refresh replaces
   Pager::ReadScope reading(*db->pager);
   RefreshState(*db);
-  for (auto& weak : db->open_tables) {
-    if (auto t = weak.lock(); t && NamesEqual(t->name(), name)) return t;
-  }
   for (const CatalogEntry& e : db->catalog) {
     if (e.type == 1 && NamesEqual(e.name, name)) {
+      // By page too: an open table of this name may since have been dropped
+      // and another made in its place.
+      for (auto& weak : db->open_tables) {
+        if (auto t = weak.lock(); t && t->impl().def.page == e.id && NamesEqual(t->name(), name)) return t;
+      }
       auto t = MakeTable(*db, db, e.name, e.id, e.user_table());
       std::erase_if(db->open_tables, [](const std::weak_ptr<Table>& w) { return w.expired(); });
       db->open_tables.push_back(t);
